The record tests check each row in one direction only. A decoded record is encoded and compared once, but nothing confirms that the encoded text can be read back, although saved data holds encoded song checks. Failures are compared only as a finished sentence, so the error's kind is never checked. Please extend the tests so that, across the job, song check and account records, they cover required keys that are missing or null, optional keys that are null, values of the wrong JSON type, and the wire string of each enumeration value. Existing checks must stay.

At the moment checkRow does two things. If the input decodes, it compares the re-encoded object with the expected JSON. If decoding throws, it compares localizedDescription() with the expected sentence. Both comparisons are sound, but each leaves something out. The encoded object is never given back to the decoder, and the DecodingError is judged only by its combined text.

The first omission matters because the encoded form is more than a test device. The song check display and the recent videos keep the encoded song check in their saved data, so the program has to read its own output. The natural place for that check is checkRow itself, because every successful row then gets it without being touched. After the comparison with the expected JSON, I decode the text of out and require the result to equal out.

Take the "unknown status" row. Its input carries the status "paused", and the row expects "unknown" after encoding. Today the test stops there. With the new line, the object holding "unknown" is decoded again and has to come out as "unknown" once more. If the encoder ever wrote something the decoder reads differently, the row would fail even though the first comparison passed.

The second need is breadth over keys. Writing one row by hand for each missing key, each null and each wrong type would bury the data functions in nearly identical JSON. The inputs also differ in only one place, which is hard to spot in long raw strings. I prefer to state one complete body per record and derive the variants from it. The rows still go through good and bad, so checkRow treats them like any other row.

The derivation needs a small function that walks a dotted path and either replaces the value there or leaves the key out. Paths use the same spelling as the decoder's messages, for example "songs[0].ranges[0].end", so one string serves both as the place to change and as the expected location in the error. The only list step needed is the first item, so the helper understands "[0]" and nothing more general.

A mistyped path in the test data is the main danger of such a helper. If the key did not exist, leaving it out would change nothing, and a null would be added under a key that the decoder ignores. The helper therefore stops with qFatal when the key is absent from the body, which is also how parse treats bad JSON in a test.

For required keys I create two rows each, because ObjectReader::required distinguishes the two cases. With the complete job body and the path "job.outputs.music", the first row leaves the key out and expects "Key not found (at job.outputs.music)". The second sets it to null and expects "Value is null (at job.outputs.music)". Only one key is disturbed at a time, so the order in which a record reads its fields cannot affect the result.

Optional keys follow the other half of the rule in the JSON layer: absent and null both give none, and null is never written. The derived row supplies null and expects the body without the key. Since checkRow now reads the output again, the same row also covers the absent case. For instance, a null "session.expiresAt" must produce an empty session object, and that empty session object must decode to the same thing.

The ranges and verdict of a song are different. They always have a value, so null becomes an empty list and "unknown", and both are written. Treating them as ordinary optional keys would give the wrong expectation. I give them their own two rows, and the complete song check body also carries an isrc on the song, so that this key takes part in the round trip as well.

For wrong types I put the number 7 where something else is expected, and the string "7" where a number is expected. The message then depends only on what the field wants, such as "Expected an array but found a number (at songs)". I leave dates, URLs, the header map as a whole and checkedSegments out of these rows. Their decoders are not templates in the header, so the exact wording for a wrong type there would still have to be checked.

The enumerations need a test of their own. A JSON round trip shows that "processing" comes back as "processing", but it would also pass if two enumerators had exchanged their strings. The new rawStrings test therefore names the enumerator and its string together and checks rawValue and fromRawValue for each pair. It also compares the size of the coding table with the list in the test, so a new value cannot slip in without an expectation. An unrecognised string must give none from fromRawValue, even where the enumeration has a decoding fallback.

For failures I considered adding a kind column to the existing rows. That would touch every failing row in order to repeat something that four examples can show. A separate test decodes four broken jobs and checks kind(), path() and message() individually: a missing id, a null kind, a string duration and the kind "trailer". The type mismatch kind is thrown by throwTypeMismatch, whose name leaves little doubt about the kind it uses, though I am inferring that from the name.

Some derived rows repeat what hand-written rows already say, for example the song check without a status. I keep the hand-written ones. They spell out their input literally and do not depend on the new path helper, so they still mean something if that helper is ever wrong. Row names from the helpers begin with the record name, which keeps "job without job" and "create without job" apart inside the same data function.

The request bodies can only be encoded, so they gain nothing from reading back. There I add the two sign-in shapes that frame the existing ones: a token with both nonce and accessToken, and a token with neither. The second must produce an idToken object holding only its token. No production code has to change for any of this, and the URLs in the new raw strings keep the escaped slashes so that moc still finds the test class.

@@ -84,6 +84,71 @@
     QTest::newRow(name) << QString(record) << input << QByteArray() << error;
 }
 
+// `object` with the value at `path` replaced by `value`, or left out when there is none. A step
+// "songs[0]" goes into the first item of the list "songs".
+QJsonObject replaceAt(QJsonObject object, const QStringList& path, const std::optional<QJsonValue>& value)
+{
+    const QString& step = path.first();
+    const bool inList = step.endsWith(QLatin1StringView("[0]"));
+    const QString key = inList ? step.chopped(3) : step;
+    if (!object.contains(key))
+        qFatal("no such key in test: %s", qPrintable(key));
+    if (inList) {
+        QJsonArray items = object.value(key).toArray();
+        items.replace(0, replaceAt(items.at(0).toObject(), path.mid(1), value));
+        object.insert(key, items);
+    } else if (path.size() > 1) {
+        object.insert(key, replaceAt(object.value(key).toObject(), path.mid(1), value));
+    } else if (value) {
+        object.insert(key, *value);
+    } else {
+        object.remove(key);
+    }
+    return object;
+}
+
+// The same on JSON text, with the path spelled as in error messages ("songs[0].title").
+QByteArray changed(const QByteArray& body, const QString& path, const std::optional<QJsonValue>& value)
+{
+    return QJsonDocument(replaceAt(parse(body), path.split(u'.'), value)).toJson();
+}
+
+QByteArray rowName(const char* record, const char* what, const QString& detail)
+{
+    return QByteArray(record) + ' ' + what + ' ' + detail.toUtf8();
+}
+
+// Two failing rows for each of these required keys of a valid `body`: left out, and null.
+void requiredKeys(const char* record, const QByteArray& body, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        bad(rowName(record, "without", path).constData(), record, changed(body, path, std::nullopt),
+            QStringLiteral("Key not found (at %1)").arg(path));
+        bad(rowName(record, "with null", path).constData(), record, changed(body, path, QJsonValue()),
+            QStringLiteral("Value is null (at %1)").arg(path));
+    }
+}
+
+// A row for each of these optional keys of a valid `body`: null gives the body without the key.
+void optionalKeys(const char* record, const QByteArray& body, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        good(rowName(record, "with null", path).constData(), record, changed(body, path, QJsonValue()),
+             changed(body, path, std::nullopt));
+}
+
+// A failing row for each of these keys, whose values should be `expected` ("a string"): a number
+// stands there instead, or a string where a number belongs.
+void wrongTypes(const char* record, const QByteArray& body, const QString& expected, const QStringList& paths)
+{
+    const bool number = expected == QLatin1StringView("a number");
+    const QJsonValue wrong = number ? QJsonValue("7") : QJsonValue(7);
+    const QString found = number ? QStringLiteral("a string") : QStringLiteral("a number");
+    for (const QString& path : paths)
+        bad(rowName(record, "wrong type", path).constData(), record, changed(body, path, wrong),
+            QStringLiteral("Expected %1 but found %2 (at %3)").arg(expected, found, path));
+}
+
 void columns()
 {
     QTest::addColumn<QString>("record");
@@ -102,10 +167,24 @@
         const QJsonObject out = decodeThenEncode(record, input);
         QVERIFY2(error.isEmpty(), qPrintable("decoded, expected failure: " + error));
         QCOMPARE(out, parse(expected));
+        // Saved data holds encoded records, so what is written must read back unchanged.
+        QCOMPARE(decodeThenEncode(record, QJsonDocument(out).toJson()), out);
     } catch (const DecodingError& e) {
         QVERIFY2(!error.isEmpty(), qPrintable("failed: " + e.localizedDescription()));
         QCOMPARE(e.localizedDescription(), error);
     }
+}
+
+// `expected` names every value of E with its raw string.
+template<class E>
+void checkRawStrings(const std::vector<std::pair<E, QString>>& expected)
+{
+    QCOMPARE(json::EnumCoding<E>::values.size(), expected.size());
+    for (const auto& [value, raw] : expected) {
+        QCOMPARE(json::rawValue(value), raw);
+        QCOMPARE(json::fromRawValue<E>(raw), value);
+    }
+    QCOMPARE(json::fromRawValue<E>(u"no such value"), std::nullopt);
 }
 
 QString unsafeId(const QString& id)
@@ -129,6 +208,12 @@
              job(BASE));
         good("unknown status", "job", job(R"("id":"j","kind":"full","status":"paused","durationSeconds":1.5)"),
              job(R"("id":"j","kind":"full","status":"unknown","durationSeconds":1.5)"));
+        for (const char* status : {"awaiting_upload", "queued", "processing", "succeeded", "failed", "canceled",
+                                   "expired", "unknown"}) {
+            const QByteArray body = job(R"("id":"j","kind":"full","status":")" + QByteArray(status)
+                                        + R"(","durationSeconds":1)");
+            good(rowName("job", "status", status).constData(), "job", body, body);
+        }
         good("every field", "job",
              job(R"("id":"j-2.x_Y","kind":"full","status":"succeeded","durationSeconds":12.25,"progress":1,
                  "error":{"code":"none","message":""},"createdAt":"2026-12-07T08:15:30.250Z",
@@ -140,6 +225,24 @@
                  "completedAt":"2026-12-07T08:16:00Z","expiresAt":"2026-12-08T08:00:00Z",
                  "outputs":{"dialogue":"https:\/\/s.example/d.flac?sig=a%2Fb","music":"http:\/\/127.0.0.1:9/m",
                  "effects":"https:\/\/s.example/e.flac"},"claimCheck":{"status":"checking"})"));
+        const QByteArray whole = job(BASE R"(,"progress":0.25,"error":{"code":"c","message":"m"},
+            "createdAt":"2026-12-07T08:15:30Z","completedAt":"2026-12-07T08:16:00Z",
+            "expiresAt":"2026-12-08T08:00:00Z",
+            "outputs":{"dialogue":"https:\/\/s.example/d","music":"https:\/\/s.example/m",
+            "effects":"https:\/\/s.example/e"},"claimCheck":{"status":"match"})");
+        good("every key as written", "job", whole, whole);
+        requiredKeys("job", whole,
+                     {"job", "job.id", "job.kind", "job.status", "job.durationSeconds", "job.error.code",
+                      "job.error.message", "job.outputs.dialogue", "job.outputs.music", "job.outputs.effects",
+                      "job.claimCheck.status"});
+        optionalKeys("job", whole,
+                     {"job.progress", "job.error", "job.createdAt", "job.completedAt", "job.expiresAt",
+                      "job.outputs", "job.claimCheck"});
+        wrongTypes("job", whole, "a string",
+                   {"job.id", "job.kind", "job.status", "job.error.code", "job.error.message",
+                    "job.claimCheck.status"});
+        wrongTypes("job", whole, "a number", {"job.durationSeconds", "job.progress"});
+        wrongTypes("job", whole, "an object", {"job", "job.error", "job.outputs", "job.claimCheck"});
         const QByteArray longId(128, 'a');
         good("128-character id", "job",
              job(R"("id":")" + longId + R"(","kind":"preview","status":"queued","durationSeconds":0)"),
@@ -182,6 +285,11 @@
 
         good("upload with no headers", "create", create(R"({"url":"https:\/\/up.example/x","method":"PUT","headers":{}})"),
              create(R"({"url":"https:\/\/up.example/x","method":"PUT","headers":{}})"));
+        const QByteArray created = create(R"({"url":"https:\/\/up.example/x","method":"PUT","headers":{"n":"v"}})");
+        requiredKeys("create", created,
+                     {"job", "job.id", "upload", "upload.url", "upload.method", "upload.headers"});
+        wrongTypes("create", created, "a string", {"upload.method", "upload.headers.n"});
+        wrongTypes("create", created, "an object", {"job", "upload"});
         good("upload headers kept", "create",
              create(R"({"url":"http:\/\/127.0.0.1:8080/u/1","method":"POST",
                     "headers":{"Content-Type":"audio/mp4","x-goog-meta":"a b"}})"),
@@ -204,6 +312,10 @@
         good("status only", "check", R"({"status":"checking"})", R"({"status":"checking"})");
         good("not_checked", "check", R"({"status":"not_checked"})", R"({"status":"not_checked"})");
         good("camel-case status is unknown", "check", R"({"status":"notChecked"})", R"({"status":"unknown"})");
+        for (const char* status : {"checking", "clear", "match", "not_checked", "error", "unknown"}) {
+            const QByteArray body = R"({"status":")" + QByteArray(status) + R"("})";
+            good(rowName("check", "status", status).constData(), "check", body, body);
+        }
         good("nulls and empty lists", "check",
              R"({"status":"clear","provider":null,"checkedSegments":null,"matches":[],"songs":null})",
              R"({"status":"clear","matches":[]})");
@@ -225,6 +337,33 @@
                          {"title":"D","ranges":[],"verdict":"stillThere"},
                          {"title":"E","ranges":[],"verdict":"gone"}]})");
 
+        const QByteArray whole =
+            R"({"status":"match","provider":"p","checkedSegments":4,"clearWithoutAmbience":true,
+                "matches":[{"title":"A","artist":"X","isrc":"USRC17607839","score":0.5,"offsetSeconds":3}],
+                "songs":[{"title":"A","artist":"X","isrc":"USRC17607839","score":88,
+                          "ranges":[{"start":1,"end":2.5}],"verdict":"gone"}]})";
+        good("every key as written", "check", whole, whole);
+        requiredKeys("check", whole,
+                     {"status", "matches[0].title", "songs[0].title", "songs[0].ranges[0].start",
+                      "songs[0].ranges[0].end"});
+        optionalKeys("check", whole,
+                     {"provider", "checkedSegments", "clearWithoutAmbience", "matches", "songs",
+                      "matches[0].artist", "matches[0].isrc", "matches[0].score", "matches[0].offsetSeconds",
+                      "songs[0].artist", "songs[0].isrc", "songs[0].score"});
+        // These two always have a value, so null is written back as the default.
+        good("null ranges", "check", changed(whole, "songs[0].ranges", QJsonValue()),
+             changed(whole, "songs[0].ranges", QJsonValue(QJsonArray())));
+        good("null verdict", "check", changed(whole, "songs[0].verdict", QJsonValue()),
+             changed(whole, "songs[0].verdict", QJsonValue("unknown")));
+        wrongTypes("check", whole, "a string",
+                   {"status", "provider", "matches[0].title", "matches[0].artist", "matches[0].isrc",
+                    "songs[0].title", "songs[0].artist", "songs[0].isrc", "songs[0].verdict"});
+        wrongTypes("check", whole, "a number",
+                   {"matches[0].score", "matches[0].offsetSeconds", "songs[0].score", "songs[0].ranges[0].start",
+                    "songs[0].ranges[0].end"});
+        wrongTypes("check", whole, "a Boolean", {"clearWithoutAmbience"});
+        wrongTypes("check", whole, "an array", {"matches", "songs", "songs[0].ranges"});
+
         bad("no status", "check", R"({"provider":"p"})", "Key not found (at status)");
         bad("status not a string", "check", R"({"status":3})", "Expected a string but found a number (at status)");
         bad("fractional segment count", "check", R"({"status":"clear","checkedSegments":2.5})",
@@ -258,6 +397,28 @@
         good("account with other members", "me",
              R"({"user":{"id":"u"},"usage":{"seconds":12},"plan":"free","limits":[1,2]})", R"({"user":{"id":"u"}})");
 
+        const QByteArray user = R"({"id":"u1","email":"a@b.c","name":"N","isAnonymous":true})";
+        const QByteArray session = R"({"session":{"expiresAt":"2026-01-02T03:04:05Z"},"user":)" + user + "}";
+        const QByteArray signIn = R"({"token":"t","user":)" + user + "}";
+        const QByteArray account = R"({"user":)" + user + "}";
+        good("every user key", "user", user, user);
+        good("every session key", "session", session, session);
+        good("every sign-in key", "signin", signIn, signIn);
+        good("every account key", "me", account, account);
+        requiredKeys("user", user, {"id"});
+        requiredKeys("session", session, {"user", "user.id"});
+        requiredKeys("signin", signIn, {"user.id"});
+        requiredKeys("me", account, {"user", "user.id"});
+        optionalKeys("user", user, {"email", "name", "isAnonymous"});
+        optionalKeys("session", session, {"session", "session.expiresAt"});
+        optionalKeys("signin", signIn, {"token", "user"});
+        wrongTypes("user", user, "a string", {"id", "email", "name"});
+        wrongTypes("user", user, "a Boolean", {"isAnonymous"});
+        wrongTypes("session", session, "an object", {"session", "user"});
+        wrongTypes("signin", signIn, "a string", {"token"});
+        wrongTypes("signin", signIn, "an object", {"user"});
+        wrongTypes("me", account, "an object", {"user"});
+
         bad("session without user", "session", R"({"session":null})", "Key not found (at user)");
         bad("session with a bad date", "session", R"({"session":{"expiresAt":"soon"},"user":{"id":"u"}})",
             "Invalid ISO 8601 date: soon (at session.expiresAt)");
@@ -282,9 +443,62 @@
         QCOMPARE(encoded(PromoteJobRequest{90, false}), parse(R"({"durationSeconds":90,"claimCheck":false})"));
         QCOMPARE(encoded(SocialSignInRequest{AuthProvider::google, {"id-token", std::nullopt, "access"}}),
                  parse(R"({"provider":"google","idToken":{"token":"id-token","accessToken":"access"}})"));
+        QCOMPARE(encoded(SocialSignInRequest{AuthProvider::google, {"id-token", "n0", "access"}}),
+                 parse(R"({"provider":"google","idToken":{"token":"id-token","nonce":"n0","accessToken":"access"}})"));
+        QCOMPARE(encoded(SocialSignInRequest{AuthProvider::apple, {"id-token", std::nullopt, std::nullopt}}),
+                 parse(R"({"provider":"apple","idToken":{"token":"id-token"}})"));
         QCOMPARE(encoded(SocialSignInRequest{AuthProvider::apple, {"id-token", "n0", std::nullopt}}),
                  parse(R"({"provider":"apple","idToken":{"token":"id-token","nonce":"n0"}})"));
         QCOMPARE(json::encodeDocument(PromoteJobRequest{90, std::nullopt}), QByteArray(R"({"durationSeconds":90})"));
+    }
+
+    // Which value each raw string stands for: a round trip would not notice two strings exchanged.
+    void rawStrings()
+    {
+        checkRawStrings<JobKind>({{JobKind::preview, "preview"}, {JobKind::full, "full"}});
+        checkRawStrings<JobStatus>({{JobStatus::awaitingUpload, "awaiting_upload"},
+                                    {JobStatus::queued, "queued"},
+                                    {JobStatus::processing, "processing"},
+                                    {JobStatus::succeeded, "succeeded"},
+                                    {JobStatus::failed, "failed"},
+                                    {JobStatus::canceled, "canceled"},
+                                    {JobStatus::expired, "expired"},
+                                    {JobStatus::unknown, "unknown"}});
+        checkRawStrings<ClaimCheckStatus>({{ClaimCheckStatus::checking, "checking"},
+                                           {ClaimCheckStatus::clear, "clear"},
+                                           {ClaimCheckStatus::match, "match"},
+                                           {ClaimCheckStatus::notChecked, "not_checked"},
+                                           {ClaimCheckStatus::error, "error"},
+                                           {ClaimCheckStatus::unknown, "unknown"}});
+        checkRawStrings<ClaimCheckVerdict>({{ClaimCheckVerdict::gone, "gone"},
+                                            {ClaimCheckVerdict::ambienceZero, "ambienceZero"},
+                                            {ClaimCheckVerdict::stillThere, "stillThere"},
+                                            {ClaimCheckVerdict::unknown, "unknown"}});
+        checkRawStrings<AuthProvider>({{AuthProvider::apple, "apple"}, {AuthProvider::google, "google"}});
+    }
+
+    // Kind, path and message of a failure one by one; the rows above compare only the description.
+    void failureParts()
+    {
+        using Kind = DecodingError::Kind;
+        auto check = [](const QByteArray& fields, Kind kind, const QString& path, const QString& message) {
+            try {
+                json::decodeDocument<JobEnvelope>(job(fields));
+                QFAIL(qPrintable("decoded, expected failure: " + message));
+            } catch (const DecodingError& e) {
+                QVERIFY2(e.kind() == kind, qPrintable("wrong kind for: " + message));
+                QCOMPARE(e.path(), path);
+                QCOMPARE(e.message(), message);
+            }
+        };
+        check(R"("kind":"full","status":"queued","durationSeconds":1)", Kind::keyNotFound, "job.id",
+              "Key not found");
+        check(R"("id":"j","kind":null,"status":"queued","durationSeconds":1)", Kind::valueNotFound, "job.kind",
+              "Value is null");
+        check(R"("id":"j","kind":"full","status":"queued","durationSeconds":"30")", Kind::typeMismatch,
+              "job.durationSeconds", "Expected a number but found a string");
+        check(R"("id":"j","kind":"trailer","status":"queued","durationSeconds":1)", Kind::dataCorrupted,
+              "job.kind", "Unknown value \"trailer\"");
     }
 
     // What the round trips above cannot show: the decoded values themselves, fractional seconds
